When a region edit does nothing or fails, nothing in the program's log output says why. Grouping, sliding or dragging with something other than a region selection returns the arrangement untouched without a trace, and so does a slide whose unit is unknown. An edit that throws a standard exception passes on a short text that does not say which action was running or with what values. Please log these cases on the standard log stream, naming the action, its main values where they are known, and the reason. Results, exceptions reaching the caller and undo texts must stay as they are.

Region edits have three quiet endings that are hard to tell apart from outside. An edit can be refused because the selection is of the wrong kind, a slide can be refused because its unit is unknown, and an edit can throw. In the first two cases the caller gets back the values it passed in. In the third it gets an exception with a short text. None of these leaves any record of the action that was running.

The first ending sits in on_region_selection. It asks std::get_if for a region_selection and runs the edit only when the pointer is non-null. Otherwise it returns a and e as they came. That is the right result, since these edits mean nothing for another kind of selection. It does mean, though, that a drag carrying a wrong selection looks the same as a drag that had nothing to move.

The second ending is in slide, which compares x.unit with region_duration and grid_length and has no final branch. This is a reachable case, because slide_unit is an integer enum and other values are documented to slide nothing. The editor and arrangement come back unchanged, so an interface that sends a wrong number gives no hint of its mistake.

The third ending belongs to update. It visits the action directly, and whatever a handler throws goes straight out. I know that the edge drags throw std::out_of_range for a pick whose item is gone, and that the start and end drags throw std::runtime_error with the text "bad region pick!!!" for a stale one. Such a text does not tell the start drag from the end drag, and it carries no pointer times.

All three places should produce the same kind of line, so I want one small function, log_edit, that takes the action, an outcome and a reason. It writes a single string to std::clog, because fmt is already used here for formatting and the standard stream needs no new dependency. The outcome is the word "ignored" or "failed", which separates a refusal from an error when someone scans the output.

The action needs a description of its own. Reusing the undo text from describe is tempting, but it does not fit. It needs an arrangement, and by the time an edit has failed the arrangement has been moved into the handler. The drag texts also give only an unsigned distance, while a diagnosis needs the two pointer times. So log_text words the action from the action alone, with press and current time, the reset or no snap option, the file count and track index for insertions, and raw numbers for the slide enums. The undo texts are left alone.

I use std::visit with overloaded for log_text, as this file already does elsewhere, instead of a table of names looked up by the variant index. A table would silently go wrong if the order of the alternatives changed, whereas a missing lambda stops the build. The recorded insertion is named without values, and so are the edits that have no fields.

To catch errors I do not want to wrap the long visit in a try block and indent all of it again. The body becomes run_edit inside the anonymous namespace, and update turns into a short function that calls it. The handler catches std::exception by reference, logs error.what() and uses a bare throw, so the caller receives the same exception object with its original type. Something thrown that does not derive from std::exception passes by unlogged, which seems acceptable because there would be no text to report.

Logging must not create a new way to fail. Building the line allocates memory, and a std::bad_alloc inside the handler would otherwise replace the error that is being reported. For that reason log_edit is noexcept and swallows whatever goes wrong while the line is made. The callers pass only string literals or what() as the reason, so no formatting happens outside that protection.

Take a start drag with press_time 4.0, current_time 2.5 and no_snap false, whose pick is stale. Today the caller gets a std::runtime_error saying "bad region pick!!!" and nothing else is written. With the new code the same exception arrives, and std::clog first receives "edit_regions: failed: drag region start from 4.000s to 2.500s: bad region pick!!!". If the same drag instead carries a selection of another kind, both values come back unchanged as before, and the line says "ignored" with the reason "the selection is not a region selection".

For the slide, take direction left and a unit holding the number 7, with regions selected. Today neither comparison matches and the arrangement is returned as it was. That stays so, but the line "edit_regions: ignored: slide region audio, direction 0, unit 7: the unit is neither region duration nor grid length" now appears. With no region selection the earlier check answers first, so there is one line about the selection and none about the unit.

Frequency deserves a thought, because each step of a drag is its own call to update. A drag with a wrong selection would therefore write one line per step. I accept that: the action carries the selection held at the press, and a press on a region probably selects it, so this should be rare and worth noticing. Suppressing repeats would need state between calls, and it would also hide a second refused grouping command, which is just what someone may be looking for. Successful edits write nothing.

I deliberately do not log in the helpers that word the undo text, such as an id without a file name, because describe may well be called each time a menu is drawn. I also leave the trims, the split and the mute toggle without an "ignored" line. They do not go through on_region_selection, and deciding here which selections they accept would repeat their own rules. Their failures are still covered, since update wraps every action.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a grouping action with a default editor selection, provided that this is not a region selection, returns equal values and writes one "ignored" line. It should also check that an unknown slide unit with regions selected does the same with its own reason, and that a stale start drag still throws std::runtime_error with its text unchanged after one "failed" line. A successful edit should write nothing at all. Existing tests of results and undo texts should pass as they are, because neither is touched.

@@ -1,9 +1,11 @@
 /*
- * Carries out the region edits and words their undo texts. update visits the action and moves the
- * arrangement and editor into one handler, which gives both back, changed or not. Edits bound to a
- * region selection go through on_region_selection, which drops out for other kinds; drags and the
- * group change bring that selection in the action, while slide and the two grouping edits read it
- * from the editor. The texts share insert_text for insertions and moved_by for pointer drags.
+ * Carries out the region edits and words their undo texts. run_edit visits the action and moves the
+ * arrangement and editor into one handler, which gives both back, changed or not; update calls it
+ * and logs an edit that throws before the error goes on. Edits bound to a region selection go
+ * through on_region_selection, which logs other kinds and drops out; drags and the group change
+ * bring that selection in the action, while slide and the two grouping edits read it from the
+ * editor. The undo texts share insert_text for insertions and moved_by for pointer drags; the log
+ * lines go to std::clog and are worded apart from them by log_text.
  */
 #include "model/edit/edit_regions.hpp"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace zan::model {
 
@@ -26,15 +31,89 @@
 
 using edited = std::pair<arrangement, editor>;
 
+// The action as the log names it. It needs no arrangement, as that may have been moved from, and
+// gives the values as they came, such as both pointer times and the plain numbers of the enums.
+std::string log_text(edit_regions_action const& action)
+{
+    auto const insert = [](char const* what, std::size_t count, auto const& x) {
+        return fmt::format(
+          "add {}, {} file(s), track index {}, at {:.3f}s", what, count, x.track_index, x.sec);
+    };
+    auto const drag = [](char const* what, auto const& x, char const* option) {
+        return fmt::format(
+          "drag region {} from {:.3f}s to {:.3f}s{}", what, x.press_time, x.current_time, option);
+    };
+    auto const reset = [](bool on) { return on ? ", reset" : ""; };
+    auto const no_snap = [](bool on) { return on ? ", no snap" : ""; };
+    return std::visit(
+      overloaded{
+        [](add_track_after_selection_action const&) -> std::string { return "add track"; },
+        [&](add_regions_action const& x) { return insert("regions", x.audio_ids.size(), x); },
+        [&](add_regions_row_action const& x) { return insert("row", x.audio_ids.size(), x); },
+        [&](add_regions_audio_action const& x) {
+            return insert("regions by path", x.audio_files.size(), x);
+        },
+        [&](add_regions_audio_row_action const& x) {
+            return insert("row by path", x.audio_files.size(), x);
+        },
+        [](add_recorded_regions_action const&) -> std::string { return "add recorded regions"; },
+        [](change_region_group_for_selection_action const& x) {
+            return fmt::format("change region group to {}", x.group);
+        },
+        [&](drag_region_probability_action const& x) {
+            return fmt::format(
+              "drag region probability to {:.2f}%{}", x.probability, reset(x.reset));
+        },
+        [&](drag_region_gain_action const& x) {
+            return fmt::format("drag region gain to factor {:.4f}{}", x.gain, reset(x.reset));
+        },
+        [&](drag_region_fade_in_action const& x) { return drag("fade in", x, reset(x.reset)); },
+        [&](drag_region_fade_out_action const& x) { return drag("fade out", x, reset(x.reset)); },
+        [&](drag_region_audio_action const& x) { return drag("audio", x, no_snap(x.no_snap)); },
+        [&](drag_region_start_action const& x) { return drag("start", x, no_snap(x.no_snap)); },
+        [&](drag_region_end_action const& x) { return drag("end", x, no_snap(x.no_snap)); },
+        [](slide_region_audio_action const& x) {
+            return fmt::format("slide region audio, direction {}, unit {}",
+                               static_cast<std::int32_t>(x.direction),
+                               static_cast<std::int32_t>(x.unit));
+        },
+        [](split_regions_by_onsets const& x) {
+            return fmt::format("split regions by onsets, threshold {:.4f}", x.threshold);
+        },
+        [](toggle_region_mute_selection_action const&) -> std::string { return "toggle mute"; },
+        [](trim_region_start_to_selection const&) -> std::string { return "trim region start"; },
+        [](trim_region_end_to_selection const&) -> std::string { return "trim region end"; },
+        [](trim_region_to_selection const&) -> std::string { return "trim region"; },
+        [](group_selection_action const&) -> std::string { return "group selection"; },
+        [](regroup_selection_action const&) -> std::string { return "regroup selection"; },
+      },
+      action);
+}
+
+// Writes one line to std::clog; `outcome` is "ignored" or "failed".
+void log_edit(edit_regions_action const& action,
+              std::string_view outcome,
+              std::string_view reason) noexcept
+{
+    try {
+        std::clog << fmt::format("edit_regions: {}: {}: {}\n", outcome, log_text(action), reason);
+    } catch (...) {
+        // The line is lost, so that logging never replaces the edit's result or its error.
+    }
+}
+
 // The edit of a region selection; any other kind leaves both values as
-// they are. The selection is a copy, as the edit may take the editor apart.
+// they are and is logged. The selection is a copy, as the edit may take the
+// editor apart.
 template<typename Edit>
-edited on_region_selection(arrangement a, editor e, selection const s, Edit&& edit)
+edited on_region_selection(
+  arrangement a, editor e, selection const s, edit_regions_action const& action, Edit&& edit)
 {
     // get_if gives null when the variant holds another kind, so the edit runs only with a real
     // region_selection; r points into the copy s and stays good after e is moved.
     if (auto const* r = std::get_if<region_selection>(&s))
         return edit(std::move(a), std::move(e), *r);
+    log_edit(action, "ignored", "the selection is not a region selection");
     return { std::move(a), std::move(e) };
 }
 
@@ -49,19 +128,29 @@
 }
 
 // Slides the audio of the regions selected in the editor. A unit other than the two tested leaves
-// the arrangement as it is.
-edited slide(arrangement a, editor e, slide_region_audio_action const& x, audio_cache const& cache)
+// the arrangement as it is and is logged; `action` is the one that holds x.
+edited slide(arrangement a,
+             editor e,
+             slide_region_audio_action const& x,
+             edit_regions_action const& action,
+             audio_cache const& cache)
 {
     // Both are read before e is moved into the call below, since the order in which arguments are
     // initialised is not fixed.
     auto const grid = e.view.grid_division;
     auto const s = e.selection;
     return on_region_selection(
-      std::move(a), std::move(e), s, [&](arrangement a, editor e, region_selection const& r) {
+      std::move(a),
+      std::move(e),
+      s,
+      action,
+      [&](arrangement a, editor e, region_selection const& r) {
           if (x.unit == slide_unit::region_duration)
               a = slide_region_audio_by_duration(std::move(a), r, x.direction, cache);
           else if (x.unit == slide_unit::grid_length)
               a = slide_region_audio_by_grid_length(std::move(a), r, x.direction, grid, cache);
+          else
+              log_edit(action, "ignored", "the unit is neither region duration nor grid length");
           return edited{ std::move(a), std::move(e) };
       });
 }
@@ -124,18 +213,16 @@
     return fmt::format("Drag region {} by {:.2f}s", what, std::abs(current_time - press_time));
 }
 
-} // namespace
-
-std::pair<arrangement, editor> update(arrangement a,
-                                      editor e,
-                                      edit_regions_action const& action,
-                                      audio_cache const& cache,
-                                      clipboard_time /*time*/)
+// Carries out the action. Errors of the edits pass through to update, which logs them.
+edited run_edit(arrangement a,
+                editor e,
+                edit_regions_action const& action,
+                audio_cache const& cache)
 {
     // Moves a and e out of the enclosing call, so a handler may use it once and must not touch the
     // outer pair afterwards; the lambdas passed in take parameters of the same names that hide it.
     auto const selected = [&](selection const& s, auto edit) {
-        return on_region_selection(std::move(a), std::move(e), s, std::move(edit));
+        return on_region_selection(std::move(a), std::move(e), s, action, std::move(edit));
     };
     return std::visit(
       overloaded{
@@ -224,7 +311,7 @@
             });
         },
         [&](slide_region_audio_action const& x) {
-            return slide(std::move(a), std::move(e), x, cache);
+            return slide(std::move(a), std::move(e), x, action, cache);
         },
         [&](split_regions_by_onsets const& x) {
             // The detector is asked for at each run, so the split uses the one installed at that
@@ -265,6 +352,24 @@
         },
       },
       action);
+}
+
+} // namespace
+
+std::pair<arrangement, editor> update(arrangement a,
+                                      editor e,
+                                      edit_regions_action const& action,
+                                      audio_cache const& cache,
+                                      clipboard_time /*time*/)
+{
+    // The text of an error seldom tells which edit met it, so the log adds the action. The bare
+    // throw hands on the same error.
+    try {
+        return run_edit(std::move(a), std::move(e), action, cache);
+    } catch (std::exception const& error) {
+        log_edit(action, "failed", error.what());
+        throw;
+    }
 }
 
 std::string describe(edit_regions_action const& action, arrangement const& a)
